The icon converter's tests can pass when the conversion goes wrong. A converted test image is judged by two corner pixels, although the whole image has one colour. The failing inputs are only tried with an earlier PNG in place, so a failed conversion that creates a file where none existed goes unnoticed. Nothing shows that the cut-short icon would convert if it were complete, and a test file that could not be written looks like a rejected input. Please close these gaps so that a pass means what the tests claim, without changing the converter.

The failure test claims that a conversion that fails leaves the output as it was. At present each case writes the three bytes of before to zelkmap.png, expects a non-empty result from convertIcoToPng, and then compares the file with before. That covers one of two starting states. The other is an output that does not exist yet, which is what a first conversion meets, and there "as it was" means that the file is still absent.

The missing state matters because a plausible mistake hides in it. Suppose the converter opened the output in append mode before it decoded the input, and then gave up on short.ico. The existing bytes 'o', 'l', 'd' would survive, so the present comparison holds. With no file at the start, the same code would leave an empty zelkmap.png behind. The header of the converter promises that the path is left untouched on failure, so expecting no file is within its contract.

I therefore run every case twice inside the same loop. The first run keeps the present check on the old bytes. Then fs::remove(png) clears the path, the conversion runs again on the same input, and fs::exists(png) has to be false. A separate test would need the same table of inputs, so the second run belongs next to the first.

The cut-short case has a different weakness. It takes the first 200 of 4286 bytes and expects a reason for the failure, but any reason satisfies it. If icoBytes laid out a file with a single image wrongly, the converter would reject that file at any length, and the case would pass without saying anything about truncation. The complete file has to be shown to convert before its rejection when cut means something.

So I build the complete bytes once, convert them first, and expect an empty result and a solid 0xFF00FF00 image. The short file is then the first 200 bytes of exactly that vector, so length is the only difference between the accepted and the rejected input. The present comment states the size of 4286 bytes without checking it. I assert it, because the claim that the cut falls 138 bytes into the pixels depends on the layout. With the vector at hand, the lambda that builds and resizes its own copy is no longer needed.

The colour check is the third gap. After a successful conversion the test compares image.pixel(0, 0) and image.pixel(31, 31) with c.expected. Take the case that expects 0xFF00FF00 and imagine a PNG whose row 10 came out black. Both corners are still green, so the present lines pass. Comparing all 1024 pixels stops at x 0, y 10 and prints "0,10" with the two values. The built images are filled with one colour, so the expectation for the inner pixels is the same as for the corners.

The conversion of the complete file needs the same check, so I put it in one fixture function that reads png, asserts the 32 by 32 size and compares each pixel. Inside it ASSERT_EQ returns from that function only, which avoids up to 1024 messages for one bad image. It also means that an image of the wrong size no longer ends the loop over the cases: the next case still runs, and the test is still marked as failed.

The last gap is in writeFile, which returns the path whether or not the stream managed to write. If short.ico could not be opened for writing, the converter would get a missing file, return a reason, and the case would pass as though truncation had been detected. Reading the file back and comparing it with bytes catches both a missing and a partial file. I prefer that to checking the stream state after write, because buffered data may only reach the disk when the temporary is destroyed, and an error at that point is lost. The same reader replaces the ifstream lines at the end of the failure loop.

The check in writeFile has to be an EXPECT, since the function returns a path and a fatal assertion needs a void function. A failed write therefore marks the test as failed and lets it go on, which is enough because the message names the path. The temporary stream is closed at the end of its statement, so reading back directly afterwards sees the complete content.

I leave out cases whose outcome I would have to guess, such as a file cut inside its mask, because how strict the converter is there still has to be checked. The new expectations rest on the documented contract and on inputs of the kind these tests already use. The comment at the top should also mention that a failure creates no PNG, since that becomes part of what the file checks.

@@ -4,7 +4,7 @@
  * imageBytes, and the fixture writes the result into a scratch directory. Each built image is
  * filled with a single colour, so the colour read back tells which image was converted. The
  * program's own icon is compared pixel by pixel with the surface behind loadIcon, and inputs that
- * fail must leave an earlier PNG unchanged.
+ * fail must leave an earlier PNG unchanged and must not create one where there was none.
  */
 #include "tools/icon-png/icon_png.h"
 
@@ -109,7 +109,25 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the converter opens the path.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A file that was not written in full would be rejected too, and a test of failing inputs
+        // would then pass for the wrong reason.
+        EXPECT_EQ(readFile(p), bytes) << "could not write " << p.string();
         return p;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::vector<std::uint8_t> readFile(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the PNG is 32 by 32 and has the given colour in every pixel. It stops at the
+    // first wrong pixel, so one bad image gives one message.
+    void expectSolidPng(std::uint32_t colour) {
+        const QImage image(QString::fromStdString(png.string()), "png");
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
     }
 };
 
@@ -149,15 +167,19 @@
         // case.
         fs::remove(png);
         ASSERT_EQ(convertIcoToPng(writeFile("in.ico", icoBytes(c.images)), png), "");
-        const QImage image(QString::fromStdString(png.string()), "png");
-        ASSERT_EQ(image.size(), QSize(32, 32));
-        EXPECT_EQ(image.pixel(0, 0), c.expected);
-        EXPECT_EQ(image.pixel(31, 31), c.expected);
+        expectSolidPng(c.expected);
     }
 }
 
 TEST_F(IconPng, FailureLeavesTheOutputAsItWas) {
     const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+    // The complete file must convert; otherwise the case that cuts it short would prove nothing
+    // about the cut.
+    const std::vector<std::uint8_t> whole = icoBytes({{32, 32, 0xFF00FF00}});
+    ASSERT_EQ(whole.size(), 4286u);
+    ASSERT_EQ(convertIcoToPng(writeFile("whole.ico", whole), png), "");
+    expectSolidPng(0xFF00FF00);
+
     struct Case {
         const char* what;
         fs::path input;
@@ -166,23 +188,21 @@
         {"missing file", dir / "missing.ico"},
         {"not an icon", writeFile("text.ico", {'h', 'e', 'l', 'l', 'o', '\n'})},
         {"no 32 by 32 image", writeFile("small.ico", icoBytes({{16, 32, 0xFFFF0000}, {48, 32, 0xFF00FF00}}))},
-        {"cut short",
-         [&] {
-             // The whole file would be 4286 bytes. The first 200 keep the directory and the image
-             // header intact and end 138 bytes into the pixels.
-             std::vector<std::uint8_t> b = icoBytes({{32, 32, 0xFF00FF00}});
-             b.resize(200);
-             return writeFile("short.ico", b);
-         }()},
+        // The first 200 of the 4286 bytes keep the directory and the image header intact and end
+        // 138 bytes into the pixels.
+        {"cut short", writeFile("short.ico", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 200))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This is the same path as png, so each case starts with known content in the output.
         writeFile("zelkmap.png", before);
         EXPECT_NE(convertIcoToPng(c.input, png), "");
-        std::ifstream in(png, std::ios::binary);
-        const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(readFile(png), before);
+        // With nothing at the output, the same failure must not leave a file behind, not even an
+        // empty one.
+        fs::remove(png);
+        EXPECT_NE(convertIcoToPng(c.input, png), "");
+        EXPECT_FALSE(fs::exists(png));
     }
 }
 
